When an exam file that already carries this tool's tag is tagged again, for instance with a corrected title, the new tag loses the year and genre that the old one held. The tool sets neither itself, but the tag is laid out like ID3v1, so somebody may have filled them in with an ordinary tag editor, and they then have to enter them again after a retag. Please make a retag that replaces the tool's own tag keep the year and genre already there. Files that get a tag appended should come out as they do today.

In tagFile the last 128 bytes are read into a local block called last, isToolTag is asked about it, and the only thing that survives is the bool replacing. The block goes out of scope at the closing brace. By the time the new tag is built, the code knows that there was an earlier tool tag, but no longer knows what it contained.

The new block comes from makeTag, which receives the title, the head digest and the final file size. None of these three arguments carries a year or a genre, so whatever the old tag held in those places cannot reach the new one. makeTag probably leaves the year at zero bytes and puts ID3v1's "no genre" value in the genre. The write at contentSize then covers the old tag completely, and the two values are gone.

This can happen to a tag that the tool still recognises as its own. The documented rule for isToolTag looks at the "TAG" identifier, the title and the artist digest, so setting a year or a genre in a tag editor does not turn the block into a foreign one. The layout also describes both fields as not used by the exam check. They are therefore the two fields a person can change without spoiling the tag, and a retag should not discard them.

The block has to live longer, so I move the reading into a helper, findToolTag, which returns the recognised block as an optional. replacing then follows from whether that optional holds a value, and the contentSize calculation below it keeps its present form. A second bool beside a block that is only sometimes meaningful would also work, but the optional makes it impossible to copy fields from a block that was not recognised.

The second helper, keepYearAndGenre, copies the two fields from the earlier block into the new one after makeTag has filled it. I considered giving makeTag extra parameters instead. It is a public function that the tests and the fuzz target call with three arguments, and its job is to produce a fresh tag from known values. Carrying something over from an old tag belongs to replacing, so it fits better in tagFile. The layout has no constant for the length of the year, so I derive it as commentOffset minus yearOffset, which is 97 - 93 = 4 bytes.

Take a file of 50000 bytes that ends in a tool tag, where somebody has set the year to "2024" and the genre byte to 12. Under the present lines, replacing becomes true, contentSize is 49872, and the block from makeTag overwrites the tag, so "2024" and 12 are lost. Under the new lines contentSize is still 49872 and fileSize is still 50000, but bytes 93 to 96 of the new block hold "2024" and byte 127 holds 12. The title, artist, album and comment are still the ones makeTag wrote.

For a file of 50000 bytes without a tool tag, findToolTag returns no value, contentSize stays 50000 and the file grows to 50128 bytes. keepYearAndGenre is not called, so the block is exactly what makeTag returns. This also holds when the file ends in some other program's ID3v1 tag. That tag stays in the file as content with its own year and genre, and I do not want to take values from a block the tool did not write.

Read errors need some care, because an empty optional can mean either that there is no tool tag or that the read failed. The present code returns early when in.read fails. In the new code a failed read leaves the stream in a failed state, and tagFile tests the stream directly after the call and returns the same result as before. A file shorter than 128 bytes is never read by the helper, so its stream stays good and it goes on to the minContentBytes comparison as it does now.

The copied bytes must not make the tag fail the check. The comparison concerns the comment, the artist and the album, and each of these is written with a zero byte after its text, so reading the album stops before the year and reading the comment stops before the genre. I copy the four year bytes and the genre byte unchanged, without testing whether they make sense. A tag that the tool wrote and nobody touched has the tool's own values there, so retagging it should give the same bytes as today.

A test should tag a file, set bytes 93 to 96 and byte 127 by hand, and tag it again with a new title. It should expect Status::replaced, an unchanged file size, the new title, the year and genre as set, and a valid result from checkExamTagFile. A second case should append a tag after a foreign block that has a year and a genre, and expect the last 128 bytes to equal the output of makeTag. The comment at the top of the file describes how the block is made, so it should mention the two fields as well.

@@ -2,14 +2,17 @@
  * Builds and writes exam tags that checkExamTagFile accepts. tagFile measures the file and reads
  * its last 128 bytes to learn whether isToolTag recognises them, then digests the first 1024
  * bytes. makeTag fills a block whose album holds the size the file will have with its tag, and the
- * block is written at contentSize. status is set ahead of each step that can fail, so an early
- * return reports the stage that stopped it.
+ * block is written at contentSize. When the tool's earlier tag is replaced, its year and genre go
+ * over into the new one: the check uses neither, so somebody may have set them in a tag editor.
+ * status is set ahead of each step that can fail, so an early return reports the stage that
+ * stopped it.
  */
 #include "exam/ExamTagWriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace ExamTagWriter
@@ -34,6 +37,34 @@
 }
 
 std::filesystem::path toPath (std::string_view path) { return std::filesystem::u8path (path.begin(), path.end()); }
+
+// The layout names no length for the year; it fills the space between the album and the comment.
+constexpr std::size_t yearLength = ExamTagLayout::commentOffset - ExamTagLayout::yearOffset;
+
+// The tool's tag at the end of the file, or nothing when the file ends in anything else. A failed
+// read also gives nothing and leaves the stream failed, so the caller tests the stream afterwards.
+std::optional<ExamTagBlock> findToolTag (std::istream& in, std::uint64_t fileSize)
+{
+    if (fileSize < ExamTagLayout::blockSize)
+        return std::nullopt;
+
+    ExamTagBlock last {};
+    in.seekg ((std::streamoff) (fileSize - ExamTagLayout::blockSize));
+    if (! in.read (reinterpret_cast<char*> (last.data()), (std::streamsize) last.size()))
+        return std::nullopt;
+    if (! isToolTag (last))
+        return std::nullopt;
+    return last;
+}
+
+// Copies the year and genre bytes as they stand. The fields ahead of them end in a zero byte, so
+// no value here can run into a field that the check reads.
+void keepYearAndGenre (ExamTagBlock& block, const ExamTagBlock& earlier)
+{
+    const auto yearStart = (std::ptrdiff_t) ExamTagLayout::yearOffset;
+    std::copy_n (earlier.begin() + yearStart, yearLength, block.begin() + yearStart);
+    block[ExamTagLayout::genreOffset] = earlier[ExamTagLayout::genreOffset];
+}
 } // namespace
 
 ExamTagBlock makeTag (std::string_view title, std::string_view headDigestHex, std::uint64_t finalFileSize)
@@ -84,15 +115,11 @@
     if (! in.is_open())
         return result;
 
-    bool replacing = false;
-    if (size >= ExamTagLayout::blockSize)
-    {
-        ExamTagBlock last {};
-        in.seekg ((std::streamoff) (size - ExamTagLayout::blockSize));
-        if (! in.read (reinterpret_cast<char*> (last.data()), (std::streamsize) last.size()))
-            return result;
-        replacing = isToolTag (last);
-    }
+    // Kept until the new tag is built, which takes over its year and genre.
+    const auto earlier = findToolTag (in, size);
+    if (! in)
+        return result;
+    const bool replacing = earlier.has_value();
 
     // A 50000-byte file that ends in a tool tag has contentSize 49872 and keeps its size. Without
     // one, contentSize is 50000 and the file becomes 50128 bytes.
@@ -116,7 +143,10 @@
     // The album records this final size, which is the size the checker will measure once the tag
     // is in place.
     result.fileSize = result.contentSize + ExamTagLayout::blockSize;
-    const auto block = makeTag (result.title, headHex, result.fileSize);
+    auto block = makeTag (result.title, headHex, result.fileSize);
+    // Only the tool's own tag hands these on; another program's tag stays in the file with its own.
+    if (earlier.has_value())
+        keepYearAndGenre (block, *earlier);
 
     // Written in place: either over the old tag or just past the end. Nothing before the tag is
     // touched, so a failure cannot damage the audio.
